Print Information prints a box's note exactly as typed, so blank lines before or after its text use up paper and push the first words below their label. Print the note without that surrounding blank space, keeping the first text line's indent and inner blank lines. Stored notes must not change.

printedNote finds the box's note with NOTE_OfBox and returns whatever NRING_CurrentText gives, without looking at the content. Notes are typed freely, so a few extra presses of Enter at the end, or an empty line at the top, are easy to leave behind. PRNT_WrapText keeps line breaks, so each of those empty lines most likely becomes a printed line. At the top of a note they also separate the label from the first words of its value.

I want to clean the text in printedNote, because this function supplies the note for printing only. NRING_CurrentText is the wrong place, since it returns the note's actual text and other code may depend on getting it whole. Trimming when the note is stored would alter the user's data for the sake of a printout. The wrapping code is also wrong, because it handles ordinary field values as well.

Cutting every blank character from the front would be too simple, because it would lose a deliberate indent on the first text line. I therefore look for the first character that is not a space, tab, CR or LF, then go back to the line break before it, or to the start of the text when there is none. At the end, everything after the last such character goes, including spaces on the last text line, which do not show on paper. Blank lines between paragraphs stay. A note made only of blank characters gives an empty string, which is already the result for a box without a note.

For "\r\n\r\n  Call back\r\n\r\n", the present code returns the whole string, while the new code returns "  Call back". For "One\r\n\r\nTwo" both return the same text. A test should pin down these two inputs, a note of blank characters only, and a note whose first line is indented with no break before it. It should also check that the stored note still has its original text after printing.

@@ -189,12 +189,27 @@
 
 namespace {
 
-// A box without a note gives an empty string. The first argument is not used, since the note is
-// found from the box alone.
+// The text without the blank lines before and after it, which would only take room on the page.
+// Blank lines between paragraphs stay, and so does the indent of the first line with text.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    // Back to the start of the line that holds the first character, to keep its indent.
+    size_t lineBreak = text.find_last_of("\r\n", first);
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// A box without a note gives an empty string, and so does a note of nothing but blanks. The first
+// argument is not used, since the note is found from the box alone.
 std::string printedNote(ObjRef, ObjRef box)
 {
     ObjRef note = NOTE_OfBox(box);
-    return note ? NRING_CurrentText(note) : std::string();
+    return note ? withoutOuterBlanks(NRING_CurrentText(note)) : std::string();
 }
 
 }  // namespace
